The end-to-end checks on bad documents only try children nested 20000 levels deep, far past the 1024-level limit. A host that refused modest nesting with the same message would still pass. Also check that children nested 100 levels deep are not refused for their depth.

The nesting check writes one document with 20000 null objects, each inside the `children` of the one before. It expects status 1 and a message saying that the document nests deeper than 1024 levels. That pins the refusing side of the limit only. If the host compared depths wrongly and gave up after, say, 50 levels, the message could still carry the fixed number 1024 and the check would still pass, although ordinary documents would be turned away.

I want a second document on the accepting side, built in the same shape so that depth is the only difference. The present loops have 20000 written into them, so I move the construction into a small function in the anonymous namespace that takes the number of levels. For one level it returns `{"objects": [{"type": "null", "children": []}]}`, and for 20000 it returns the same text that the loops stream today. Copying the loops with another number would also work, but the two documents could then drift apart.

I choose 100 levels rather than 1024 or 1023. The message does not say whether a level is an object or a JSON bracket, and each object here opens both a brace and an array. At 100 objects the document has about 200 nested brackets, which is below 1024 under either reading. The exact boundary therefore stays unpinned, and its counting rule should be checked in the loader before a test relies on it.

For the 100-level document I assert that the output lacks "nests deeper than" and that the status is not -1, the value `ProgramRun` uses when a program could not run or was killed. I do not demand status 0, because the document holds only null objects and the host probably refuses to render it for want of a render engine. With the imagined cutoff at 50, the 20000-level case still passes while the 100-level case fails. Both cases can share the `deep` path, since opening the stream again truncates the file, and the far case keeps its expectations.

@@ -31,6 +31,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The text of a document of null objects, each the only child of the one before, so many levels deep.
+std::string NestedNulls(int levels) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < levels; ++i) text += R"({"type": "null", "children": [)";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text + "]}";
 }
 
 TEST(HostProgram, LoadsStartsAndEndsThePlugin) {
@@ -67,15 +75,15 @@
   }
   fs::remove(bad);
 
+  // Children nested well within the limit: not refused for their depth.
+  const fs::path deep = TempPath("deep.json");
+  { std::ofstream(deep) << NestedNulls(100); }
+  const auto few = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-render", deep.string(), "-oimage", image});
+  EXPECT_NE(few.status, -1) << Joined(few.lines);
+  EXPECT_EQ(Joined(few.lines).find("nests deeper than"), std::string::npos) << Joined(few.lines);
+
   // Children nested far past the limit: refused with the reason, no crash.
-  const fs::path deep = TempPath("deep.json");
-  {
-    std::ofstream out(deep);
-    out << R"({"objects": [)";
-    for (int i = 0; i < 20000; ++i) out << R"({"type": "null", "children": [)";
-    for (int i = 0; i < 20000; ++i) out << "]}";
-    out << "]}";
-  }
+  { std::ofstream(deep) << NestedNulls(20000); }
   const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-render", deep.string(), "-oimage", image});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(Joined(run.lines).find("objects[0].children[0].children[0].children[0]…: nests deeper than 1024 levels"),
